The collection tests try a maximum of the collection's own in one case only, a list of 100000 lines, and even there they do not check the limit it finishes with. A maximum below the classic ceiling, a maximum of zero or less, and the exact growth steps on either side of the ceiling are untested, so a mistake in any of them would go unnoticed. Please extend the tests to cover these cases, along with the delta and maximum that a collection reports. The existing checks must all stay as they are.

A collection takes a limit, a delta and, optionally, a maximum size. The test for a larger maximum fills `big` with 100000 items, then checks its count and that `grown` is below 40. Both are useful, but neither states the limit the array ends with. A count of 100000 only shows that the array has at least that many slots, so an array that overshoots its maximum on the last growth step would satisfy the count check just as well.

The cause is that the maximum is treated as a way past the ceiling and nothing more. It is really a general bound: the constructor accepts any integer, turns zero or a negative value into 0, and `setLimit` cuts every request down to the stored maximum. Growth depends on it too. Up to `kMaxCollectionSize` the step is plain `delta`; above it the step is the larger of `delta` and half the current limit, never more than the room left. These are separate rules, and each one deserves its own expected values.

The growth rule is best checked by looking at the sequence of limits rather than at a bound on the number of steps. I want a small helper, `limitsWhileFilling`, which inserts null items and answers the limits the collection went through, starting with the one it had before the first insertion. Null items suit this, because `freeItem` passes over them and the check then says nothing about ownership. The helper takes a `Collection&`, so it accepts a `RecordingCollection` too, since `Recording<Collection>` derives from `Collection`.

I considered reusing the counting loop of the 100000-item test, but a count of steps is a weak statement. If the step were a third of the limit instead of half, the count would change without telling anyone which rule had been broken. A vector of limits shows the wrong step directly in the failure message. I leave the loop itself alone, because it guards the cost of filling a really large list, and that is a different question from the exact step.

For the step itself I compare two collections that differ only in their maximum, both starting at limit 0 with a delta of 4. With a maximum of exactly `kMaxCollectionSize`, 19 insertions give the limits 0, 4, 8, 12, 16, 20. With a maximum one larger, the same 19 insertions give 0, 4, 8, 12, 18, 27. The sequences agree up to 12, because half of 4 or of 8 is not more than 4. At 12 the half is 6, and at 18 it is 9. Choosing maxima that are neighbours also pins the boundary: a comparison that is off by one would make the first collection grow like the second.

For a small maximum I take limit 0, delta 5 and maximum 8. Eight insertions give the limits 0, 5, 8, because the second step would reach 10 and is cut to 8. If the code compared only with the classic ceiling, the sequence would be 0, 5, 10 and the test would fail, whereas the present tests have no case that notices. The ninth insertion must be refused with one recorded error, carrying `kErrCollectionIndex` and `kInfoCollectionIndex`, and the count must stay 8.

Three more facts belong to that case. Asking for 100 slots through `setLimit` must leave the limit at 8, and a collection constructed with a limit of 20 and a maximum of 8 must start at 8. A full collection is also not closed for good: once `atDelete` drops an item, the next insertion succeeds again without growing. The refused item is a local `Counted`, which the caller still owns, so its ordinary destruction at the end of the test keeps the `Counted::live` check in `TearDown` satisfied.

A maximum of zero or less is the remaining edge. Both 0 and -1 should report a maximum of 0 and a limit of 0, even when the constructor asks for 4 slots. No array is allocated, so `begin()` is null. An insertion must be refused with a single error rather than writing into a missing array. A loop over the two values keeps the expectations identical, and the recording variant lets the test continue after the report instead of ending in an exception.

The existing tests need only small additions. The first growth test can state that a collection built as `Collection c(0, 5)` reports a delta of 5 and a maximum of `kMaxCollectionSize`, which fixes the default of the omitted argument. The large test can state that `big` reports 100000 as its maximum, that its limit is 100000 once filled, and that a request for 200000 slots does not move it. That request equals the current limit after the cut, so it copies nothing.

All of this describes behaviour the collection already has, so only the tests need to change. The opening comment lists what the tests cover, and it should mention a maximum of the collection's own next to the ceiling. The new cases use no library beyond those already in use, and they stay small, so they should add little to the running time.

@@ -1,5 +1,5 @@
-// Collections: growth by delta and the ceiling, index errors through the virtual error, ownership,
-// binary search with and without duplicates, string items and byte blocks.
+// Collections: growth by delta and the ceiling or a maximum of their own, index errors through the
+// virtual error, ownership, binary search with and without duplicates, string items and byte blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,16 @@
 
 using RecordingCollection = Recording<Collection>;
 
+// Appends `items` null items and answers the limits the collection went through, the first included.
+std::vector<int> limitsWhileFilling(Collection& c, int items) {
+  std::vector<int> limits{c.limit()};
+  for (int i = 0; i < items; ++i) {
+    c.insert(nullptr);
+    if (c.limit() != limits.back()) limits.push_back(c.limit());
+  }
+  return limits;
+}
+
 class CollectionTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(Counted::live, 0) << "an item was leaked or released twice"; }
@@ -36,6 +46,8 @@
 
 TEST_F(CollectionTest, GrowsByDeltaUpToTheCeiling) {
   Collection c(0, 5);
+  EXPECT_EQ(c.delta(), 5);
+  EXPECT_EQ(c.maxSize(), kMaxCollectionSize);  // unless another is given
   EXPECT_EQ(c.limit(), 0);
   EXPECT_EQ(c.begin(), nullptr);
   c.insert(new Counted);
@@ -63,6 +75,10 @@
   }
   EXPECT_EQ(big.count(), 100000);
   EXPECT_LT(grown, 40);
+  EXPECT_EQ(big.maxSize(), 100000);
+  EXPECT_EQ(big.limit(), 100000);  // never past its own maximum
+  big.setLimit(200000);
+  EXPECT_EQ(big.limit(), 100000);
   EXPECT_FALSE(big.insertText(0x0D, "one too many"));
   EXPECT_EQ(big.errors, (std::vector<std::pair<int, int>>{{kErrCollectionIndex, kInfoCollectionIndex}}));
   big.free(big.at(50000));
@@ -74,6 +90,45 @@
   for (int i = 0; i < kMaxCollectionSize; ++i) classic.insert(nullptr);
   EXPECT_FALSE(classic.insert(nullptr)) << "every other collection keeps its ceiling";
   EXPECT_EQ(classic.limit(), kMaxCollectionSize);
+}
+
+// Only a maximum above the classic ceiling changes the step: delta at first, then half the limit.
+TEST_F(CollectionTest, TheGrowthStepDependsOnTheMaximum) {
+  Collection classic(0, 4, kMaxCollectionSize);
+  EXPECT_EQ(limitsWhileFilling(classic, 19), (std::vector<int>{0, 4, 8, 12, 16, 20}));
+  Collection larger(0, 4, kMaxCollectionSize + 1);
+  EXPECT_EQ(limitsWhileFilling(larger, 19), (std::vector<int>{0, 4, 8, 12, 18, 27}));
+}
+
+TEST_F(CollectionTest, ASmallerMaximumStopsTheGrowthEarly) {
+  RecordingCollection c(0, 5, 8);
+  EXPECT_EQ(c.maxSize(), 8);
+  EXPECT_EQ(limitsWhileFilling(c, 8), (std::vector<int>{0, 5, 8}));  // the last step is cut short
+  EXPECT_TRUE(c.errors.empty());
+
+  Counted refused;
+  EXPECT_FALSE(c.insert(&refused));
+  EXPECT_EQ(c.errors, (std::vector<std::pair<int, int>>{{kErrCollectionIndex, kInfoCollectionIndex}}));
+  EXPECT_EQ(c.count(), 8);
+  c.setLimit(100);
+  EXPECT_EQ(c.limit(), 8);
+
+  c.atDelete(0);  // a slot is free again
+  EXPECT_TRUE(c.insert(nullptr));
+  EXPECT_EQ(c.limit(), 8);
+
+  EXPECT_EQ(Collection(20, 5, 8).limit(), 8);  // the first limit is held to the maximum too
+}
+
+TEST_F(CollectionTest, AMaximumOfZeroOrLessHoldsNothing) {
+  for (int maxSize : {0, -1}) {
+    RecordingCollection c(4, 4, maxSize);
+    EXPECT_EQ(c.maxSize(), 0);
+    EXPECT_EQ(c.limit(), 0);
+    EXPECT_EQ(c.begin(), nullptr);
+    EXPECT_FALSE(c.insert(nullptr));
+    EXPECT_EQ(c.errors.size(), 1u);
+  }
 }
 
 TEST_F(CollectionTest, BadIndexesReportAndChangeNothing) {
